Run without -o, the batch read prints its entries to standard output, and users can redirect that into a file for -wf. The round-trip test takes its text only from a file written with -o, and ordered lists or an unknown name are not tested without -o. Please cover these cases, so that the two forms cannot drift apart unnoticed.

The round trip reads with -rf and -o, asserts that standard output is just "GetVariableValueGroup success\n", loads out.cfg into Written and gives that text to -wf on both machines. So it proves that the output file can be read back, but says nothing about the text a user gets by leaving -o out and redirecting standard output. If the printed form cut a long list or gained an extra message, this test would still pass.

The simplest strong check is equality. Before Written replaces in.cfg, I run the same request on Source without -o and expect its output to equal Written exactly, with status 0. Because Written then goes through -wf, equality is enough to show that the printed text would be taken back too, so a second pair of -wf runs would only cost time. The position matters: the loop that follows overwrites in.cfg on Source with the answer text, so a later run would no longer be answering the original request. The check runs for every case of the loop, and a failure names the case through C.Name.

Equality alone has a weakness, since both forms could go wrong in the same way. I therefore also want a small test with the expected text spelled out. It asks for Wide, the unknown name Foo, Speed, PlatformLang, Order, LegacyBootGroupOrder and BootOrder, in that order. The text has the Wide, Speed and Order entries in input order, then the boot order, the legacy group order and the language. For example, "Speed = 0;kept" comes back as "Speed = 0x10;kept", and Wide as "Wide = 000A 0010 0101;Wide" followed by one comment line per element. BootOrder is requested last and PlatformLang before Order, so the fixed order of the special texts shows as well.

The messages are where the two forms really differ. Without -o, standard output should be "Foo not found\n" followed directly by the text, with no success line. With -o, it should be "Foo not found\nGetVariableValueGroup success\n", and the same text should be in out.cfg. A redirected file therefore starts with the message when a name is unknown. I pin that as the present behaviour and do not feed such a file to -wf here. The round trip expects nothing but the success line from its read with -o, so no such message gets in the way of its comparison.

Both runs of the small test should make exactly one batch query, request 52, and leave the machine's state as it was, because choosing where the text goes must not change what reaches the firmware. Only tests change, and they use helpers the suite already has. The cost is one more tool run per round-trip case, which is probably most noticeable for the synthetic machine with 5000 items, but that machine and the long lists are also where a difference in a large printed text would show.

@@ -103,6 +103,32 @@
   CliResult R = M.Run({"-rf", M.File("in.cfg")});
   EXPECT_EQ(R.out, std::string("Mode = 0x0;x\n") + kBootText + "UefiBootGroupOrder = HDD ODD OTHERS;\n" + kLanguageText);
   EXPECT_EQ(R.status, 0);
+}
+
+// Standard output takes the very text the output file would hold: after the
+// message for an unknown name, and without the closing success line.
+TEST(CliBatchRead, StandardOutputTakesTheTextOfTheOutputFile) {
+  TestMachine M = TestMachine::FromJson(MachineWith());
+  json Before = M.State();
+  WriteFile(M.File("in.cfg"), "Wide\nFoo = 1;\nSpeed = 0;kept\nPlatformLang\nOrder = 1;\n"
+                              "LegacyBootGroupOrder\nBootOrder\n");
+  const std::string Text = std::string("Wide = 000A 0010 0101;Wide\n"
+                                       ";Wide000A = Ten;\n;Wide0010 = Sixteen;\n;Wide0101 = Big;\n"
+                                       "Speed = 0x10;kept\n"
+                                       "Order = 01 02 03;Order\n"
+                                       ";Order01 = One;\n;Order02 = Two;\n;Order03 = Three;\n") +
+                           kBootText + "LegacyBootGroupOrder = HDD ODD OTHERS;\n" + kLanguageText;
+  CliResult Printed = M.Run({"-rf", M.File("in.cfg")});
+  EXPECT_EQ(Printed.out, "Foo not found\n" + Text);
+  EXPECT_EQ(Printed.status, 0);
+  EXPECT_EQ(CountSub(Printed, 52), 1);
+
+  CliResult Saved = M.Run({"-rf", M.File("in.cfg"), "-o", M.File("out.cfg")});
+  EXPECT_EQ(Saved.out, "Foo not found\nGetVariableValueGroup success\n");
+  EXPECT_EQ(Saved.status, 0);
+  EXPECT_EQ(CountSub(Saved, 52), 1);
+  EXPECT_EQ(ReadFile(M.File("out.cfg")), Text);
+  EXPECT_EQ(M.State(), Before);
 }
 
 TEST(CliBatchRead, OnlySpecialLinesMakeAnEmptyBatchQuery) {
@@ -555,6 +581,11 @@
     ASSERT_EQ(Read.out, "GetVariableValueGroup success\n") << C.Name;
     ASSERT_EQ(Read.status, 0) << C.Name;
     std::string Written = ReadFile(Source.File("out.cfg"));
+    // Without -o the same text goes to standard output, so that a redirected
+    // batch read serves -wf as well as the output file does.
+    CliResult Printed = Source.Run({"-rf", Source.File("in.cfg")});
+    EXPECT_EQ(Printed.out, Written) << C.Name;
+    EXPECT_EQ(Printed.status, 0) << C.Name;
     for (const TestMachine *M : {&Source, &Target}) {
       WriteFile(M->File("in.cfg"), Written);
       CliResult Write = M->Run({"-wf", M->File("in.cfg")});
